The hub's Yahoo tests hand over just one account, ana, and each of them stops at that account's first adapter. Nothing here checks that a different account brings its own buddies, or that another account can log in after the server has dropped the previous one and is released in its turn. Please cover both cases, and let the fixture's login step accept any account and password. The log-off test should also confirm that the buddies were in the contact list beforehand, and the wrong-password test should confirm that the account never got online.

The fixture's login step, `EntrarNoYahoo()`, takes no arguments. It sends the fixed line `[SACM] 3 ana segredo` and advances virtual time by one second. Because the account is part of that string, a test that wants anything else has to write the line itself. `SenhaErradaEErroDez` does exactly that: it sends `[SACM] 3 ana errada` and repeats the same one-second advance.

This has narrowed what the tests exercise. With ana as the sole account, a hub that mixed up the buddies of two accounts would look correct. The server-close test ends once the first adapter is gone, so it says nothing about whether the hub can start a second one. That second start matters because the hub owns the adapters and must drop the old one completely before a new one of the same network name takes its place.

I give `EntrarNoYahoo` two parameters, the account and the password, with defaults `"ana"` and `"segredo"`. A call without arguments still builds `[SACM] 3 ana segredo`, so the existing calls send the same text as today. `EntrarNoYahoo("ana", "errada")` builds the line the wrong-password test now writes by hand, and `EntrarNoYahoo("bia", "b")` builds `[SACM] 3 bia b`. A separate login helper per account would repeat the same two statements for no gain, so defaults are the simpler choice.

The server-close test calls `Close()` on the product's end of connection 0 and then runs the loop. I need that pair twice more, once for each connection of the new test, so I move it into `ServidorFecha(conexao)`. The index is the one `LadoDoCliente` takes, counted from 0 over the connections opened to the server. The first account is therefore connection 0 and the next account is connection 1, even though connection 0 is already closed by then.

The first new case logs in as bia from a clean start. It expects bia online, ana offline, the Yahoo contact ana present and the contact caio absent. Choosing status 3 for Yahoo must then take bia offline, release the adapter and raise exactly one `AoRemoverContato` for Yahoo. That count rests on the fixture giving bia a single buddy, ana, which I still have to check against its setup. Under the present helper this case cannot be expressed without writing the server line by hand again.

The second new case has ana log in, closes connection 0 and requires that `Yahoo()` is null before going on. It clears the recorded events, hands over bia and checks that she is online with ana in the contact list. At that point no `AoDesconectarComunicador` may have been recorded, because the old adapter's event was cleared and the new one is still connected. Closing connection 1 must then produce exactly one such event, leave `Yahoo()` null and leave one active timer, the same figures the existing server-close test expects after a single cycle.

I use a different account for the second login on purpose. Handing ana over again would also depend on how the simulated server treats an account whose earlier session has just been cut, and that is a question about the simulator, not about the hub. I also reach the second login through a server close and not through status 3. A status chosen for one network is kept apart from the user's own, so it might still apply to the next handover and blur what the test shows.

A non-null `Yahoo()` is not enough evidence of a login. The wrong-password test itself requires the adapter to be non-null after the login has failed. For that reason both new cases also ask the simulated server whether bia is online. The wrong-password case gains the opposite check: after the first attempt, `rede.servidor.Online("ana")` must be false and bia must not be among the Yahoo contacts. A failed login that still let the account in or delivered its buddies would then be caught.

In the log-off test I add checks that bia and caio are in the contact list while ana is online. Checking only for absence after the log-off would prove little, since a contact that never arrived is absent too. These checks come before the recorded events are cleared, so they do not affect what is counted later.

One thing I leave unchecked is whether the first account's contacts have disappeared at the moment the server closes the connection. The hub probably removes them on the same path as a normal log-off, but the present server-close test does not establish that, so I do not build an expectation on it. The comment at the top of the file needs to mention that another account can follow the first. It should also say that the full coverage of buddies and messages remains with the end-to-end test, now that a few contact checks live here.

@@ -1,7 +1,8 @@
 // A Yahoo account handed over by the Tazu server (SACM) through the programs'
-// glue (redes/): the adapter is released after it logs off, and a wrong
-// password is reported; all on the fake runtime. Buddies joining the contact
-// list and messages through the hub: the end-to-end test.
+// glue (redes/): the adapter is released after it logs off, another account can
+// follow it, and a wrong password is reported; all on the fake runtime. Buddies
+// joining the contact list and messages through the hub, in full: the
+// end-to-end test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,8 +48,14 @@
                ? rig.cliente.Comunicadores.ComunicadorAtual()
                : nullptr;
   }
-  void EntrarNoYahoo() {
-    rig.ServerSends("[SACM] 3 ana segredo");
+  // The Yahoo server ends the n-th connection opened to it (from 0).
+  void ServidorFecha(std::size_t conexao) {
+    rede.LadoDoCliente(conexao).Close();
+    rede.Rodar();
+  }
+  // The Tazu server hands over a Yahoo account, and the login runs its course.
+  void EntrarNoYahoo(const std::string& conta = "ana", const std::string& senha = "segredo") {
+    rig.ServerSends("[SACM] 3 " + conta + " " + senha);
     rede.Avancar(1s);
   }
 
@@ -61,6 +68,8 @@
   EntrarNoYahoo();
   ASSERT_NE(Yahoo(), nullptr);
   ASSERT_TRUE(rede.servidor.Online("ana"));
+  EXPECT_TRUE(rig.cliente.Contatos.Localizar("Yahoo", "bia"));
+  EXPECT_TRUE(rig.cliente.Contatos.Localizar("Yahoo", "caio"));
   rig.events.clear();
   rig.cliente.MudarStatusDaRede("Yahoo", 3);
   rede.Rodar();
@@ -77,19 +86,53 @@
 TEST_F(HubYahoo, OServidorFechandoDepoisDoLoginTambemLibera) {
   EntrarNoYahoo();
   ASSERT_NE(Yahoo(), nullptr);
-  rede.LadoDoCliente(0).Close();
+  ServidorFecha(0);
+  EXPECT_EQ(Yahoo(), nullptr);
+  EXPECT_EQ(Com({"AoDesconectarComunicador"}).size(), 1u);
+  EXPECT_EQ(rig.rt.ActiveTimers(), 1u);
+}
+
+TEST_F(HubYahoo, OutraContaTrazOsAmigosDela) {
+  EntrarNoYahoo("bia", "b");
+  ASSERT_NE(Yahoo(), nullptr);
+  EXPECT_TRUE(rede.servidor.Online("bia"));
+  EXPECT_FALSE(rede.servidor.Online("ana"));
+  // Her one buddy, and not ana's.
+  EXPECT_TRUE(rig.cliente.Contatos.Localizar("Yahoo", "ana"));
+  EXPECT_FALSE(rig.cliente.Contatos.Localizar("Yahoo", "caio"));
+  rig.events.clear();
+  rig.cliente.MudarStatusDaRede("Yahoo", 3);
   rede.Rodar();
+  EXPECT_EQ(Yahoo(), nullptr);
+  EXPECT_FALSE(rede.servidor.Online("bia"));
+  EXPECT_EQ(Com({"AoRemoverContato", "Yahoo"}).size(), 1u);
+}
+
+TEST_F(HubYahoo, DepoisDaQuedaOutraContaEntraETambemELiberada) {
+  EntrarNoYahoo();
+  ASSERT_NE(Yahoo(), nullptr);
+  ServidorFecha(0);
+  ASSERT_EQ(Yahoo(), nullptr);
+  rig.events.clear();
+  EntrarNoYahoo("bia", "b");
+  ASSERT_NE(Yahoo(), nullptr);
+  EXPECT_TRUE(rede.servidor.Online("bia"));
+  EXPECT_TRUE(rig.cliente.Contatos.Localizar("Yahoo", "ana"));
+  EXPECT_TRUE(Com({"AoDesconectarComunicador"}).empty());
+  // The second adapter leaves as little behind as the first.
+  ServidorFecha(1);
   EXPECT_EQ(Yahoo(), nullptr);
   EXPECT_EQ(Com({"AoDesconectarComunicador"}).size(), 1u);
   EXPECT_EQ(rig.rt.ActiveTimers(), 1u);
 }
 
 TEST_F(HubYahoo, SenhaErradaEErroDez) {
-  rig.ServerSends("[SACM] 3 ana errada");
-  rede.Avancar(1s);
+  EntrarNoYahoo("ana", "errada");
   EXPECT_EQ(Com({"AoReceberErro", "Numero=10", "Yahoo! Messenger"}).size(), 1u);
   ASSERT_NE(Yahoo(), nullptr);
   EXPECT_FALSE(Yahoo()->Conectando);
+  EXPECT_FALSE(rede.servidor.Online("ana"));
+  EXPECT_FALSE(rig.cliente.Contatos.Localizar("Yahoo", "bia"));
   // A later status change tries again, with the remembered password.
   rig.cliente.MudarStatus(1);
   rede.Avancar(1s);
